The `SubProperty` tests never assign one parameter to another, and they copy a parameter only without a parent, never together with its owner. Both operations are easy to break silently: an assignment could rename the target, change the value it resets to or announce a change twice, and a copied owner could end up with a parameter that no longer reports to it. Please cover both cases. Assignment should be pinned for value, attributes, key, parent, default and number of announcements. A copied owner should be shown to hold, announce and reset its own parameter independently of the original.

The fixture `Owner` has one declared constructor, which sets the `tight` attribute on `sub`. Its `sub` member is built from `Setting(5)` with `this` as the parent. The copying test that begins right after the announcement test works on a bare parameter, and its opening comment says that copying without a parent argument leaves the copy without one. That is the only form of copying these tests use. Assigning one `SubProperty` to another does not occur in them at all, so two ordinary uses of the class have no check.

Assignment deserves its own test because it mixes things that move with things that stay. `SubProperty` documents that its assignment takes the other's value and attributes, keeps key and owner, and emits once. Its stored default is not assigned either, which is easy to overlook. If someone later made the default follow the value, a reset would quietly return to the wrong settings, and no present check would notice.

A concrete input shows the split. The target is `owner.sub`, which starts at a count of 5 with `tight` set to `true`. The source is named `source`, starts at 9, and has `tight` set to `false` and the label `x`. After `owner.sub = source`, the target should hold 9, `x` and `false`, while its name is still `sub` and its parent is still `&owner`. A later `setToDefault` should give 5, not 9. I pick different values on each side on purpose, so that a check cannot pass by coincidence.

The announcement count matters as much as the value. Both `count` and `label` are replaced, so a naive forwarding of each inner change would be heard more than once. I connect counters to the parameter and to the owner before assigning, and expect exactly 1 on each. Changing the source's count to 3 afterwards must leave the target at 9 and its counter at 1, which shows that the value was copied and that no connection to the source came with it. Setting the target's label to `y` must then raise the counter to 2, which shows that the target's forwarding survives the replacement. The reset brings it to 3.

For the copied owner, the fixture itself has to change first. Without a copy constructor of its own, `Owner` gets the implicit one, which copies `sub` with the default parent argument. With that, `copy.sub.parent()` would be null and an edit of the copy's count would leave the counter on `copy.signalParametersChanged` at 0. I give `Owner` a copy constructor that passes `this` along with `other.sub`. `Setting` already does the same for its own parameters, so the fixture stays consistent and shows how a real holder is expected to copy.

The alternative would be to call `setParentFromCopy` from inside the test after an implicit copy. That would check the registration function, but not the constructor argument that exists for this purpose, and every further test that copies an `Owner` would have to remember the extra step. The copy constructor does not set `tight` again, because the attribute should arrive with the copied parameter.

The copied-owner test edits the original to 7 before copying, so the held value and the default of 5 differ at the moment of the copy. The copy must start at 7 with `tight` at `true` and must name itself as parent. Setting its count to 8 must raise the copy's counter to 1 and leave the original's at 0. After `copy.configureDefaults()` the copy holds 5 and the original still holds 7. I do not count announcements around `configureDefaults`, since what the owner emits during a reset of all its parameters is a separate matter.

I leave out a check that an attribute present only on the target disappears on assignment. That depends on how `ParameterBase` copies its attributes, which is probably a plain replacement but would still have to be checked there. Using the same attribute name on both sides pins what `SubProperty` promises without leaning on that. The opening comment also gains a sentence, so that it names the two operations now covered.

@@ -2,7 +2,8 @@
  * Covers a parameter that holds one configurable value and stores it as a named sub-block.
  * `Setting` is the held value and `Owner` the parent that writes, reads and resets it. Edits made
  * through `->` reach the parameter's own signal and then the owner's, which the tests follow with
- * counters. The last test changes and finally deletes the parameter from inside its own
+ * counters. Whole values are also assigned from one parameter to another and copied along with
+ * their owner. The last test changes and finally deletes the parameter from inside its own
  * announcement.
  */
 #include "host/core/Parameter.h"
@@ -46,6 +47,12 @@
 struct Owner : Configurable
 {
 	Owner() { sub.setAttribute("tight", "true"); }
+	// Gives the copied `sub` the new owner as its parent; its attributes come with the copy.
+	Owner(const Owner& other)
+		: Configurable(other)
+		, sub(other.sub, this)
+	{
+	}
 	// `Setting(5)` is both the first value and the one that `configureDefaults` returns to,
 	// although `count` by itself defaults to 0.
 	SubProperty<Setting> sub{"sub", Setting(5), this};
@@ -109,6 +116,39 @@
 	EXPECT_EQ(parameterChanges, 3);
 }
 
+TEST(SubProperty, AssignmentTakesValueAndAttributesAndKeepsKeyOwnerAndDefault)
+{
+	Owner owner;
+	int parameterChanges = 0;
+	int ownerChanges = 0;
+	owner.sub.signalValueChanged.connect([&] { ++parameterChanges; });
+	owner.signalParametersChanged.connect([&] { ++ownerChanges; });
+	SubProperty<Setting> source("source", Setting(9));
+	source.setAttribute("tight", "false");
+	source->label = "x";
+	owner.sub = source;
+	EXPECT_EQ(owner.sub->count.value(), 9);
+	EXPECT_EQ(owner.sub->label.value(), "x");
+	EXPECT_EQ(owner.sub.attribute("tight"), "false");
+	EXPECT_EQ(owner.sub.name(), "sub");
+	EXPECT_EQ(owner.sub.parent(), &owner);
+	// Two held parameters were replaced, yet the assignment is announced once.
+	EXPECT_EQ(parameterChanges, 1);
+	EXPECT_EQ(ownerChanges, 1);
+
+	// The source stays apart, and the target still hears its own value.
+	source->count = 3;
+	EXPECT_EQ(owner.sub->count.value(), 9);
+	EXPECT_EQ(parameterChanges, 1);
+	owner.sub->label = "y";
+	EXPECT_EQ(parameterChanges, 2);
+
+	// The default is the target's own 5, not the 9 the source was built with.
+	owner.sub.setToDefault();
+	EXPECT_EQ(owner.sub->count.value(), 5);
+	EXPECT_EQ(parameterChanges, 3);
+}
+
 TEST(SubProperty, CopiesAreIndependent)
 {
 	Owner owner;
@@ -125,6 +165,27 @@
 	copy->count = 2;
 	EXPECT_EQ(copyChanges, 1);
 	EXPECT_EQ(owner.sub->count.value(), 1);
+}
+
+TEST(SubProperty, ACopiedOwnerHoldsAndAnnouncesItsOwnParameter)
+{
+	Owner owner;
+	owner.sub->count = 7;
+	Owner copy(owner);
+	EXPECT_EQ(copy.sub.parent(), &copy);
+	EXPECT_EQ(copy.sub.attribute("tight"), "true");
+	EXPECT_EQ(copy.sub->count.value(), 7);
+	int ownerChanges = 0;
+	int copyChanges = 0;
+	owner.signalParametersChanged.connect([&] { ++ownerChanges; });
+	copy.signalParametersChanged.connect([&] { ++copyChanges; });
+	copy.sub->count = 8;
+	EXPECT_EQ(copyChanges, 1);
+	EXPECT_EQ(ownerChanges, 0);
+	// The copy also knows the value to return to, and resetting it leaves the original alone.
+	copy.configureDefaults();
+	EXPECT_EQ(copy.sub->count.value(), 5);
+	EXPECT_EQ(owner.sub->count.value(), 7);
 }
 
 TEST(SubProperty, AChangeMadeWhileTheValueIsAnnouncedIsAnnouncedAfterIt)
